SceneSources.cpp spells out the same logic twice in three areas. Reading a description and reading the effective settings each carry their own copy of the retry with a larger buffer, the length cap and the trimming. Beginning and ending a scene repeat the same source filter, and the width and height fallbacks repeat the same test. A correction to one copy can easily miss its twin. Please state each of these rules once. Results must stay exactly as they are, including buffer sizes, handling of negative lengths, and reported texture sizes.

The largest repetition is in how text is fetched from a plug-in. EffectiveSettingsOf and DescribeLiveSource both allocate a first buffer, call an export, compare the returned length with the buffer size, possibly allocate again and call a second time, reject a negative length, and finally trim the string. The differences are the character type, the first capacity (4096 for the settings, 1024 for the description) and the two texture size pointers that only describe takes.

The two copies are equivalent today, but it takes some work to see that. The settings code tests for a negative length once, after the possible retry. The description code tests once before the retry and again inside it. A negative length can never satisfy the comparison that triggers the retry, because the buffer size is positive. A single test after the retry therefore covers both calls, and the early test adds nothing but an extra exit.

The limits are the part I least want to keep in two places. Both copies cap the reported length at 1u << 24 before adding one, and both cut the final text to the buffer size less one. These rules protect the host against an export that reports an absurd length or that changes its answer between two calls. If somebody adjusts one limit and overlooks the other, the two exports follow different rules without any compile error.

I therefore want one function template, ReadExportText, that takes the output string, the first capacity and a callable receiving a buffer and its capacity. It has to be a template because one export writes char and the other wchar_t. The callable hides the remaining difference in the signatures: the settings lambda forwards two arguments after the source, while the description lambda also passes the addresses of textureWidth and textureHeight.

ReadExportText returns a bool, and it assigns the output only on success. Returning just a string would not be enough, because an export that returns 0 has answered with an empty text, whereas one that returns -1 has not answered at all. DescribeLiveSource must set available to true in the first case and leave it false in the second. EffectiveSettingsOf does not need the distinction, so it can ignore the result and return its string, which is still empty after a failure.

Take a settings export that reports 5000 characters. Under the present lines the first call gets a capacity of 4096, 5000 is not smaller than that, the buffer becomes 5001 characters, and the second call's 5000 characters are kept. The new lines make the same two calls with the same capacities and keep the same 5000 characters. If the second call suddenly reports 6000, both versions keep 5000, which is the buffer size less one.

The boundary for the description works the same way. A reported length of 1023 fits in the first buffer of 1024 and needs one call, both now and afterwards. A length of 1024 leaves no room for a terminator, so the buffer grows to 1025 and describe runs again. I keep the comparison as greater than or equal, since a strict comparison would silently drop the last character at exactly this length.

Failure needs the same care. If describe returns -1 on either call, the present code returns the description with available false and text empty, but any texture size that the export has already written stays in the structure. The lambda still hands over the addresses of the description's own fields, so that remains true. Collecting the sizes in locals and copying them only on success would look tidier, but it would change what a caller receives.

One detail changes internally. EffectiveSettingsOf currently trims and returns the string it used as its buffer, whereas ReadExportText copies the kept characters out of a local buffer. DescribeLiveSource already makes such a copy when it assigns text. For the settings this costs one extra copy of the kept characters, which is small beside calling into a plug-in, and the returned string no longer holds on to the larger buffer.

BeginScene and EndScene are the second repetition. Both walk the vector, skip entries whose source is null, compare sceneName with the requested scene, and then call one method. Only the method differs. NotifyScene takes that method as a pointer to an ImageSource member function. Both operations are virtual, parameterless and return void, and a call through such a pointer still dispatches virtually, so an override in a plug-in is reached as before. The vector is still walked in its own order.

I prefer the member pointer to a bool parameter such as "starting", because a flag would need a branch inside the loop and would read poorly at the call. A general loop taking a lambda would also work, but each caller would then have to repeat the call expression for no benefit. The comment about null sources and exact scene names moves to NotifyScene, where it covers both directions; today it stands only above the loop in BeginScene.

The third repetition is in the size that CreateSources reads. Each axis tests HasItem and then either reads the item or takes the source's own value. FloatOr holds that test. The default parameter of GetFloat looks like a shorter route, but it may behave differently for an item that is present and cannot be read as a number: today such an item counts as present, and I would have to check which value GetFloat yields for it. Keeping HasItem avoids the question.

With cx set to 320, no cy, and a source that reports 640 x 480, the present expression gives 320 x 480, and so does the new one. An explicit cx of 0 also stays 0, because the test asks whether the item exists and not whether its value is nonzero. When creation returned null, ownSize is a default Vect2, so a missing axis still becomes 0.

No declaration has to change, since the helpers live in an unnamed namespace. The headless run and the soak host both call DescribeLiveSource, and they keep the same call and the same result. Tests should go through that public function, with a PluginModule whose pointers lead to small fake exports: lengths 1023 and 1024 for the description, a settings text of 5000, a zero length against a negative one, and a negative second answer after a texture size was written. For scenes, a test should pin down that a null source and another scene's source receive nothing.

@@ -12,6 +12,50 @@
 #include "hostlib/HostControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The element's value when the item is present, even when that value is 0; otherwise the
+// fallback.
+float FloatOr(const XElement *element, CTSTR name, float fallback)
+{
+    return element->HasItem(name) ? element->GetFloat(name) : fallback;
+}
+
+// Calls one notification on the sources of a scene. Sources whose create returned null are
+// skipped; scene names must match exactly.
+void NotifyScene(std::vector<LiveSource> &sources, const std::wstring &scene,
+                 void (ImageSource::*notify)())
+{
+    for (LiveSource &source : sources)
+        if (source.source && source.entry.sceneName == scene)
+            (source.source->*notify)();
+}
+
+// Reads text from a plug-in export. `call` gets a buffer and its capacity and returns the full
+// length of the text, or a negative number when there is none. It is called a second time with a
+// larger buffer when the text does not fit into firstCapacity. False, with `text` untouched, when
+// the last call returned a negative length.
+template <typename Char, typename Call>
+bool ReadExportText(std::basic_string<Char> &text, size_t firstCapacity, Call call)
+{
+    std::basic_string<Char> buffer(firstCapacity, Char());
+    int length = call(buffer.data(), static_cast<int>(buffer.size()));
+    // The buffer grows to length + 1, e.g. 5000 gives 5001. The length is capped at 2^24, so a
+    // wild one cannot ask for gigabytes.
+    if (length >= static_cast<int>(buffer.size())) {
+        buffer.assign(std::min<size_t>(static_cast<size_t>(length), 1u << 24) + 1, Char());
+        length = call(buffer.data(), static_cast<int>(buffer.size()));
+    }
+    if (length < 0)
+        return false;
+    // Cuts the text to what the buffer held, minus its last slot, when the second call still
+    // reports more than fits.
+    text.assign(buffer, 0, std::min(static_cast<size_t>(length), buffer.size() - 1));
+    return true;
+}
+
+} // namespace
 
 bool ResolveSourceClasses(const std::vector<SceneSourceEntry> &entries, const PluginSet &plugins,
                           std::vector<LiveSource> &sources, std::wstring &error)
@@ -65,8 +109,7 @@
         const Vect2 ownSize = source.source ? source.source->GetSize() : Vect2();
         // Each axis falls back on its own, e.g. cx 320 with no cy on a source of 640 x 480 gives
         // 320 x 480.
-        source.size = Vect2(element->HasItem(L"cx") ? element->GetFloat(L"cx") : ownSize.x,
-                            element->HasItem(L"cy") ? element->GetFloat(L"cy") : ownSize.y);
+        source.size = Vect2(FloatOr(element, L"cx", ownSize.x), FloatOr(element, L"cy", ownSize.y));
         if (rasterise && source.source && source.plugin && source.plugin->rasterise) {
             const double start = MonotonicSeconds();
             source.plugin->rasterise(source.source);
@@ -80,17 +123,12 @@
 
 void BeginScene(std::vector<LiveSource> &sources, const std::wstring &scene)
 {
-    // Sources whose create returned null are skipped; scene names must match exactly.
-    for (LiveSource &source : sources)
-        if (source.source && source.entry.sceneName == scene)
-            source.source->BeginScene();
+    NotifyScene(sources, scene, &ImageSource::BeginScene);
 }
 
 void EndScene(std::vector<LiveSource> &sources, const std::wstring &scene)
 {
-    for (LiveSource &source : sources)
-        if (source.source && source.entry.sceneName == scene)
-            source.source->EndScene();
+    NotifyScene(sources, scene, &ImageSource::EndScene);
 }
 
 void DestroySources(std::vector<LiveSource> &sources)
@@ -109,19 +147,11 @@
     DescribeSourceSettingsProc describe = source.plugin->describeSettings;
     if (!describe)
         return {};
-    std::string json(4096, '\0');
-    int length = describe(source.source, json.data(), static_cast<int>(json.size()));
-    // The export returns the full length; when that does not fit, the buffer grows to length + 1,
-    // capped at 2^24 + 1, e.g. 5000 gives 5001, and the call is repeated.
-    if (length >= static_cast<int>(json.size())) {
-        json.assign(std::min<size_t>(static_cast<size_t>(length), 1u << 24) + 1, '\0');
-        length = describe(source.source, json.data(), static_cast<int>(json.size()));
-    }
-    if (length < 0)
-        return {};
-    // Cuts the text to what the buffer held, minus its last slot, when the second call still
-    // reports more than fits.
-    json.resize(std::min(static_cast<size_t>(length), json.size() - 1));
+    // Stays empty when the export has no settings for this source.
+    std::string json;
+    ReadExportText(json, 4096, [&](char *buffer, int capacity) {
+        return describe(source.source, buffer, capacity);
+    });
     return json;
 }
 
@@ -137,23 +167,11 @@
     description.effectiveSettings = EffectiveSettingsOf(source);
     if (!source.plugin->describe)
         return description;
-    std::wstring text(1024, L'\0');
-    int length = source.plugin->describe(source.source, text.data(), static_cast<int>(text.size()),
-                                         &description.textureWidth, &description.textureHeight);
-    if (length < 0)
-        return description;   // not one of this plug-in's sources after all
-    if (length >= static_cast<int>(text.size())) {
-        // Bounded, so a wild length cannot ask for gigabytes.
-        text.assign(std::min<size_t>(static_cast<size_t>(length), 1u << 24) + 1, L'\0');
-        length = source.plugin->describe(source.source, text.data(), static_cast<int>(text.size()),
-                                         &description.textureWidth, &description.textureHeight);
-        if (length < 0)
-            return description;
-    }
-    // Same trimming as for the settings: a length still too large after the retry is cut to the
-    // buffer less one.
-    text.resize(std::min(static_cast<size_t>(length), text.size() - 1));
-    description.available = true;
-    description.text = text;
+    // Unavailable when the export reports a negative length: not one of this plug-in's sources
+    // after all. A texture size it wrote before that is kept.
+    description.available = ReadExportText(description.text, 1024, [&](wchar_t *buffer, int capacity) {
+        return source.plugin->describe(source.source, buffer, capacity, &description.textureWidth,
+                                       &description.textureHeight);
+    });
     return description;
 }
